The Backlog list is meant to stay cheap however long it grows: rows exist only for the part in view and are reused as it scrolls. The keyboard test for the Backlog uses three items that are all on screen at once, so it would still pass if the list made a row for every item, or if a reused row acted on the item it showed before. Please cover the keyboard on a Backlog much taller than the window: Up and Down reach every item, the number of rows made stays well below the number of items, and Enter and Delete act on the item shown.

The path worth protecting here is the arrow key on the Backlog. Each press may scroll the list, and the list is designed so that a press costs the same with ten items as with a thousand: BacklogRow widgets are made only for the part in view and are handed new entries as the view moves. The production code for that lives elsewhere, and this file holds only tests. The useful performance work here is therefore to pin that property down, not to shave microseconds off a test body.

The present Backlog test cannot do this. It asserts that visibleRows() gives exactly 3 rows, focuses rows[0], and then sends Down, Return, Up and Delete. With three items on screen together, nothing has to scroll and no row has to be reused. The test is right about focus on a short list, but it says nothing about how the list behaves when it is taller than its viewport.

A concrete case shows the gap. Suppose the list made one BacklogRow per item. With three items that is 3 widgets, the assertion on 3 rows holds, and every later check holds too. With 120 items the same mistake makes 120 widgets, and laying them out would cost time in proportion to the list. If the test fills the list with 120 items and requires fewer than 60 row widgets, 120 is rejected at once, while a list that makes a couple of dozen rows passes.

The second gap concerns correctness, and it comes from the same optimisation. A reused row must emit the id of the entry it shows now, not the one it was first given. On the short list, Return on the second row does act on an item that has been there since the page opened. On a long list, after 60 Down presses, the focused row should show ids[60], and the widget has probably shown other items before. Return there must bring back ids[60] and no other item.

I considered stretching the existing test to many items, but its value lies in its three named tasks with different blocks, and in what the focus does after a row disappears. Mixing a long walk into it would blur both. A small fixture derived from SheetFixture, LongBacklogKeyTest, suits this better: it fills the store, opens the Backlog and focuses the first row, and each of the two tests then starts from the same place.

Filling the store deserves some care, because a test about cost should not be wasteful itself. putInBacklog lets the event loop run after every item, which would mean 120 rounds of queued redraws before the test starts. Calling putItem directly on the store and settling once after showBacklog() gives the same items with a single settle. The fixture's SetUp also has to return early if the base SetUp failed fatally, since a fatal assertion in the base only leaves the base function.

For the expected order I take the ids from list()->entries() once the page is open. These tests are about walking the list, so the right reference is the order the list itself holds. Sorting by modifiedAt is a different matter, and relying on how putItem turns an order number into a time would tie the walk to a detail it does not need. An assertion that entries() has 120 elements still makes sure that no item is missing.

The walk checks the focus after every press. It sends 119 Down presses and expects ids[1] to ids[119] in turn, then 119 Up presses and expects ids[118] back to ids[0]. Using ASSERT_EQ inside the loops matters, because once the focus is wrong, every later step would fail as well and bury the first useful message. At the bottom, the last visible row must also show the last id, which ties the focus to what is really on screen.

The bound on widgets is deliberately loose. findChildren on the list counts every BacklogRow that exists, whether hidden or visible, so rows kept for reuse count as well. The exact number depends on the font, the row height and partly visible rows, and the list may need a row more at one scroll position than at another. Comparing with half of the 120 items avoids failures over such differences and still catches a count that grows with the list. I count after walking both ways, because a list that makes new rows as it scrolls would look fine at the start.

The action test must show that it really left the first screen, otherwise it would repeat the short case. After 60 presses it therefore asserts that the top visible row no longer shows ids[0]. Return must then take ids[60] out of the Backlog and leave 119 items there. Today is empty in this fixture, so the small block has a free row for it. For Delete I focus the last item through focusItem, which scrolls it into view, and expect that item to be gone and 118 items to remain. This way the test does not depend on where the focus goes after Return, which the short test already checks.

Both the old test and the new ones need to read the item of the focused row. Today that is a lambda, focusedItem, local to the one test. I would turn it into focusedBacklogItem beside focusName, with the same qobject_cast and the same empty string when the focus is on something else. The three checks in the short test then call the shared function and expect the same ids as before.

No production file has to change, and no existing check becomes weaker. The comment at the head of the file should mention the long Backlog, since it sums up what the tests cover. What remains to be confirmed by running is mainly that the default window leaves far fewer than 120 rows in view. At a height of 1000 that would need rows under nine pixels to fail, which is not plausible for handwriting, and the walk asserts it before it sends any key.

@@ -3,8 +3,10 @@
  * where the focus lands and what the rows and the store show afterwards. A table of cases gives
  * one key, or one choice from a row's context menu, to a focused row on a sheet holding "Plan",
  * "Book" and "Call". The plain tests follow longer sequences: arrows, Enter and Delete on Backlog
- * rows, two Alt+Up presses on one task, and nine tasks typed row after row. pressKey always sends
- * to whatever holds the focus, so each key lands where the one before it left the focus.
+ * rows, two Alt+Up presses on one task, and nine tasks typed row after row. The long Backlog tests
+ * walk a list much taller than the window, which must get by with rows for the part in view.
+ * pressKey always sends to whatever holds the focus, so each key lands where the one before it left
+ * the focus.
  */
 #include "SheetFixture.h"
 
@@ -30,6 +32,13 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// The id of the item in the focused Backlog row, or "" when the focus is not on a BacklogRow.
+QString focusedBacklogItem()
+{
+    const auto *row = qobject_cast<BacklogRow *>(QApplication::focusWidget());
+    return row ? row->entry().item.id : QString();
 }
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -79,6 +88,35 @@
 
 class FocusedRowKeyTest : public SheetFixture, public testing::WithParamInterface<KeyCase>
 {
+};
+
+// The Backlog page open on many more items than fit the window, with the focus on the first row.
+class LongBacklogKeyTest : public SheetFixture
+{
+protected:
+    static constexpr int kItems = 120;
+
+    void SetUp() override
+    {
+        SheetFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Straight into the store, with one settle for all: putInBacklog would redraw after each.
+        for (int order = 1; order <= kItems; ++order)
+            putItem(*store, QStringLiteral("Task %1").arg(order), Block::small, kOpenDay, order);
+        window->showBacklog();
+        settle();
+        for (const BacklogEntry &entry : list()->entries())
+            ids.append(entry.item.id);
+        ASSERT_EQ(ids.size(), kItems);
+        ASSERT_FALSE(list()->visibleRows().isEmpty());
+        list()->visibleRows().first()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusedBacklogItem(), ids.first());
+    }
+
+    BacklogList *list() const { return window->backlog()->list(); }
+
+    QStringList ids; // in the order of the list
 };
 
 } // namespace
@@ -156,23 +194,52 @@
     const QList<BacklogRow *> rows = window->backlog()->list()->visibleRows();
     ASSERT_EQ(rows.size(), 3);
     rows[0]->setFocus(Qt::TabFocusReason);
-    // Reads the item of the focused Backlog row, or "" when the focus is not on a BacklogRow.
-    const auto focusedItem = [] {
-        const auto *row = qobject_cast<BacklogRow *>(QApplication::focusWidget());
-        return row ? row->entry().item.id : QString();
-    };
     pressKey(Qt::Key_Down);
-    EXPECT_EQ(focusedItem(), second.id);
+    EXPECT_EQ(focusedBacklogItem(), second.id);
     // Bringing "Fix the bike" back to Today takes it off the list, so "Paint the hall" moves into
     // the focused row.
     pressKey(Qt::Key_Return);
     EXPECT_FALSE(store->item(second.id)->isInBacklog());
     // The focus stays where it was, on the item that took the row's place.
-    EXPECT_EQ(focusedItem(), third.id);
+    EXPECT_EQ(focusedBacklogItem(), third.id);
     pressKey(Qt::Key_Up);
-    EXPECT_EQ(focusedItem(), first.id);
+    EXPECT_EQ(focusedBacklogItem(), first.id);
     pressKey(Qt::Key_Delete);
     EXPECT_FALSE(store->item(first.id));
+}
+
+TEST_F(LongBacklogKeyTest, arrowsReachEveryItemWithFewRows)
+{
+    ASSERT_LT(list()->visibleRows().size(), kItems);
+    for (int at = 1; at < kItems; ++at) {
+        pressKey(Qt::Key_Down);
+        ASSERT_EQ(focusedBacklogItem(), ids[at]);
+    }
+    EXPECT_EQ(list()->visibleRows().last()->entry().item.id, ids.last());
+    for (int at = kItems - 2; at >= 0; --at) {
+        pressKey(Qt::Key_Up);
+        ASSERT_EQ(focusedBacklogItem(), ids[at]);
+    }
+    // Counts hidden rows too. The exact number depends on the font; it must not follow the items.
+    EXPECT_LT(list()->findChildren<BacklogRow *>().size(), kItems / 2);
+}
+
+TEST_F(LongBacklogKeyTest, enterAndDeleteActOnTheItemAScrolledRowShows)
+{
+    const int middle = kItems / 2;
+    for (int press = 0; press < middle; ++press)
+        pressKey(Qt::Key_Down);
+    ASSERT_EQ(focusedBacklogItem(), ids[middle]);
+    // The list has scrolled, so this is not the short list's case again.
+    ASSERT_NE(list()->visibleRows().first()->entry().item.id, ids.first());
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(store->item(ids[middle])->isInBacklog());
+    EXPECT_EQ(store->backlogItems().size(), kItems - 1);
+    list()->focusItem(ids.last());
+    ASSERT_EQ(focusedBacklogItem(), ids.last());
+    pressKey(Qt::Key_Delete);
+    EXPECT_FALSE(store->item(ids.last()));
+    EXPECT_EQ(store->backlogItems().size(), kItems - 2);
 }
 
 // The focus goes with the task it steps, so that a second Alt+Up moves the same task on.
